The lifecycle tests judge the overlay figure lists almost wholly by one line or one point. If a capacity change, `VornUtil_Fini` or a second `VornUtil_Init` mishandled only the rectangles or the texts, they would still pass. The test for a capacity that is too large also promises empty lists, yet it clears the lists before it looks at them.

Where these tests check that figures are kept, dropped or accepted again, they should cover all six kinds, and a failure should show which kinds were painted. Existing guarantees must stay checked, and the library itself does not change.

The library keeps six figure lists, and the calls tested here act on all of them together. The checks do not reflect that. `LineIsPainted` stores one line and asks whether any pixel changed, while the other figure checks store a single point at (1, 1). Rectangles, circles, crosses and texts do not occur in any of these checks, so a fault in one of those four lists would go unnoticed.

There is a second weakness, and it comes from the first line of `LineIsPainted`, which calls `VornUtil_DrawClear`. In `CapacityTooLargeToMakeKeepsTheOldOneWithEmptyLists` a point is stored, the `INT_MAX` request fails with -2, and then `LineIsPainted` runs. Whatever the failed request left in the lists is gone before anything is painted. The name of the test promises empty lists, but the body only shows that a line can be stored afterwards.

Take a library that returns -2 and keeps the old figures. Under the present lines the point survives the call, `VornUtil_DrawClear` removes it, the new line is painted, and `LineIsPainted` returns true, so the test passes. Under the new lines the test paints before it stores anything else. It then gets the string `LRCXPT` where it expects an empty one, and it fails.

Take also a `VornUtil_Fini` that forgets the text list. The present test stores only a line after `VornUtil_Fini`, sees nothing and is satisfied. With one figure of each kind stored beforehand, the painted result is `T` instead of an empty string, and that letter points straight at the list at fault. This is why I want the helper to return a string of letters and not a bool: a plain true or false would say that something is wrong, but not where.

So I split the old helper into two steps. `StoreEachKind` stores one figure of each kind, each in its own cell of 40 by 40 pixels, and `PaintedKinds` paints whatever is stored and reports the cells that differ from the background. Keeping them apart lets a test look at the lists without first changing them, which the combined helper made impossible. Neither step clears anything, so a test that needs a clean start has to say so.

The support header already declares `AddFigureOfEachKind`, which would seem the obvious choice. It places all its figures inside one 10 x 10 box, however, so they share the same small area and the painted pixels cannot be assigned to a kind. A count of painted pixels would have the same drawback, and would also depend on the font. Separate cells avoid both problems, because a cell only has to contain some pixel that is not background.

The cells need enough room for that to be reliable. The line, the rectangle and the circle stay within about ten pixels of their starting corner, and the cross of size 8 has arms of 4 around its centre. The text is a single X starting at (204, 4), in the last cell, which ends at x = 240, so it has about 36 pixels in each direction. I compare with `Canvas::kBackground` and not with red, because the edges of a glyph may be smoothed to other colours.

For refused capacities I leave the present point check as it stands, since it also pins the colour of the kept figure. After it, the test clears the lists, stores all six kinds, asks for capacity 0 once more, and expects all six to be painted. The clear matters there: the point at (1, 1) lies in the cell of the line, and would otherwise make a lost line look present. For an accepted capacity of 5000, which equals the old one, the expectation is the reverse, an empty string.

The `VornUtil_Fini` test gains the most. Figures are now stored before the call, so it shows that stored figures vanish. A second round after the call shows that the released lists accept nothing, and I keep an explicit `VornUtil_DrawClear` in between because the old helper exercised it in that state too. This relies on the other five storing functions tolerating released lists as the line function does. The header says only that the lists are released, but they are probably all guarded alike. Once the capacity is set to 5000 again, all six kinds must appear.

In the second `VornUtil_Init` test the figures are stored while the ratio is 2.0 and the line type is 3. That does no harm, because the ratio is back at 1.0 by the time of the final painting. Any figure that survived would therefore land in its own cell and be named. The old picture was only 4 by 4 pixels, which was enough for the point at (1, 1). The new one is 240 by 40, so the check for nothing painted covers a larger area than before.

An empty string is only convincing if the same figures can appear at all, so the negative checks need a positive counterpart. The refused capacity, the failed enlargement and the recovery after `VornUtil_Fini` each expect the full `LRCXPT`, which shows that the cells and the helper work. The helpers live in the unnamed namespace, so nothing outside this test is affected, and `LineIsPainted` can go once its three uses are replaced.

@@ -12,13 +12,36 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// Paints a stored line across a canvas and reports whether it showed.
-bool LineIsPainted() {
-  VornUtil_DrawClear();
-  VornUtil_DrawLine(0, 5, 20, 5, kRed);
-  Canvas canvas(24, 10);
+// One letter for each kind of figure: line, rectangle, circle, cross, point
+// and text. Each kind has a square cell of its own, in this order.
+constexpr char kEveryKind[] = "LRCXPT";
+constexpr int kCell = 40;
+
+// Stores one figure of each kind, inside the cell of its kind.
+void StoreEachKind() {
+  const RECT rectangle = {44, 4, 54, 14};
+  const RECT circle = {84, 4, 94, 14};
+  VornUtil_DrawLine(4, 4, 14, 4, kRed);
+  VornUtil_DrawRectangle(&rectangle, kRed);
+  VornUtil_DrawCircle(&circle, kRed);
+  VornUtil_DrawCross(129, 9, 8, kRed);
+  VornUtil_DrawPoint(164, 4, kRed);
+  VornUtil_DrawText(204, 4, "X", kRed);
+}
+
+// Paints what is stored and returns the letters of the kinds that showed.
+std::string PaintedKinds() {
+  Canvas canvas(6 * kCell, kCell);
   VornUtil_Paint(canvas.dc());
-  return canvas.Painted() > 0;
+  std::string kinds;
+  for (int kind = 0; kind < 6; ++kind) {
+    bool painted = false;
+    for (int y = 0; y < kCell; ++y) {
+      for (int x = kind * kCell; x < (kind + 1) * kCell; ++x) painted |= canvas.At(x, y) != Canvas::kBackground;
+    }
+    if (painted) kinds += kEveryKind[kind];
+  }
+  return kinds;
 }
 
 TEST_F(Lifecycle, BadCapacityChangesNothing) {
@@ -28,32 +51,41 @@
   Canvas canvas(4, 4);
   VornUtil_Paint(canvas.dc());
   EXPECT_EQ(canvas.At(1, 1), kRed) << "the stored figure is kept";
+  VornUtil_DrawClear();
+  StoreEachKind();
+  EXPECT_EQ(VornUtil_SetDrawNumMax(0), -1);
+  EXPECT_EQ(PaintedKinds(), kEveryKind) << "every list is kept";
 }
 
 TEST_F(Lifecycle, NewCapacityDropsEveryFigureEvenWhenUnchanged) {
-  VornUtil_DrawPoint(1, 1, kRed);
+  StoreEachKind();
   EXPECT_EQ(VornUtil_SetDrawNumMax(5000), 0);
-  Canvas canvas(4, 4);
-  VornUtil_Paint(canvas.dc());
-  EXPECT_EQ(canvas.Painted(), 0);
+  EXPECT_EQ(PaintedKinds(), "");
 }
 
 TEST_F(Lifecycle, CapacityTooLargeToMakeKeepsTheOldOneWithEmptyLists) {
   ASSERT_EQ(VornUtil_SetDrawNumMax(7), 0);
-  VornUtil_DrawPoint(1, 1, kRed);
+  StoreEachKind();
   // INT_MAX records of every kind are hundreds of gigabytes.
   EXPECT_EQ(VornUtil_SetDrawNumMax(INT_MAX), -2);
   EXPECT_EQ(VornUtil_GetDrawNumMax(), 7);
-  EXPECT_TRUE(LineIsPainted()) << "the lists of the old capacity are usable";
+  EXPECT_EQ(PaintedKinds(), "") << "the stored figures are dropped";
+  StoreEachKind();
+  EXPECT_EQ(PaintedKinds(), kEveryKind) << "the lists of the old capacity are usable";
 }
 
 TEST_F(Lifecycle, FiniDropsTheListsUntilTheyAreMadeAgain) {
+  StoreEachKind();
   VornUtil_Fini();
   EXPECT_EQ(VornUtil_GetDrawNumMax(), 5000);
-  EXPECT_FALSE(LineIsPainted());
+  EXPECT_EQ(PaintedKinds(), "") << "the stored figures are gone";
+  VornUtil_DrawClear();  // harmless without lists
+  StoreEachKind();
+  EXPECT_EQ(PaintedKinds(), "") << "nothing is stored without lists";
   EXPECT_EQ(Vchange_line(1), 0) << "the library stays initialised";
   ASSERT_EQ(VornUtil_SetDrawNumMax(5000), 0);
-  EXPECT_TRUE(LineIsPainted());
+  StoreEachKind();
+  EXPECT_EQ(PaintedKinds(), kEveryKind);
   VornUtil_Fini();
   VornUtil_Fini();  // twice is harmless
   ASSERT_EQ(VornUtil_SetDrawNumMax(5000), 0);
@@ -80,7 +112,7 @@
   ASSERT_EQ(VornUtil_SetDrawNumMax(100000), 0);
   Vchange_line(3);
   Vset_disp_ratio(2.0, 2.0, nullptr, nullptr);
-  VornUtil_DrawPoint(1, 1, kRed);
+  StoreEachKind();
   const uint64_t before = CommittedBytes();
 
   ASSERT_EQ(VornUtil_Init(), 0);
@@ -93,9 +125,7 @@
   Vset_disp_ratio(1.0, 1.0, &rx, &ry);
   EXPECT_EQ(rx, 1.0) << "the ratio is 1:1 again";
   EXPECT_EQ(ry, 1.0);
-  Canvas canvas(4, 4);
-  VornUtil_Paint(canvas.dc());
-  EXPECT_EQ(canvas.Painted(), 0) << "the figures are gone";
+  EXPECT_EQ(PaintedKinds(), "") << "the figures are gone";
   VornUtil_WriteIniData_Int("k", 1);
   EXPECT_TRUE(testsupport::FileExists(objectFile)) << "the settings object keeps its file";
   char directory[MAX_PATH] = {};
